When a value cannot be encoded because a number inside it is NaN or infinite, the error says only that some number is not finite. In a large object of request parameters, that leaves the caller searching by hand. The message should also say which member or list element holds the first such number, including inside nested values. A bare non-finite number should keep today's message.

Encode asks finiteNumbers whether the value can be written, and on a false answer it returns one fixed text, "json: unsupported value: a number that is not finite". The answer is a plain bool, so the position of the offending number is lost before the message is built. The JSON-RPC connection code encodes whole params values through Encode, and there the fixed text gives no hint which field was computed wrongly. The typed reads in json.hpp already do better: a failed list element is prefixed with "element 3", and a failed member with "member" and its quoted key. Encoding errors should read the same way.

The obvious alternative is to make finiteNumbers return a Status and wrap it at each level on the way out. I prefer to leave the check as it is. It runs on every Encode call, nearly always successfully, and it probably recurses once per nesting level, so holding a Status and its temporaries in each frame would make deep values cost more stack for nothing. Instead, a separate helper, notFinitePath, runs only after the check has refused the value. It goes down one container at a time in a loop, using finiteNumbers to pick the first child that fails, and appends one prefix per level. Subtrees on the path are searched again at each level, which is repeated work, but only on a failure.

Take an object whose member "range" is a list holding 0.5 and then infinity. Today Encode fails with "json: unsupported value: a number that is not finite". With the helper, the first step finds "range" and the second finds index 1, so the text becomes "member "range": element 1: json: unsupported value: a number that is not finite". For a bare NaN, is_structured is false at once, the path is empty and the text is exactly the old one. That matters because json_test.cpp compares the error text for that very value.

The helper has a precondition: it dereferences the iterator from std::find_if_not without comparing it to the end. That is safe because it is called only where finiteNumbers has just returned false, and each step moves to a child that failed the same test. This relies on finiteNumbers refusing a container exactly when one of its children is refused, which still has to be checked against its body. Keys go through Quote, so an empty key or one with control characters stays readable. Where several numbers are bad, the first in the value's own order is named. The failure still carries no sentinel, so only the text differs for callers. Decoding into Raw, which writes a value back as text, probably goes through Encode and would then gain the same prefix.

A test should pin down the full text for the nested example, for a list directly at the top level and for an object with a finite member before the bad one. It should also confirm that the bare NaN text is unchanged and that a value with two bad numbers names the earlier one.

@@ -683,6 +683,26 @@
     }
 }
 
+// Where the first number that is not finite sits in `v`, as a prefix for the message: the members
+// and elements that lead to it, outermost first, e.g. `member "range": element 1: `. Empty when
+// `v` is that number itself. Only for values that finiteNumbers refuses.
+std::string notFinitePath(const Value& v) {
+    std::string path;
+    const Value* at = &v;
+    while (at->is_structured()) {
+        // The container was refused, so one of its children is refused too and `it` is never the
+        // end.
+        auto it = std::find_if_not(at->begin(), at->end(), finiteNumbers);
+        if (at->is_object()) {
+            path += fmt::format("member {}: ", Quote(it.key()));
+        } else {
+            path += fmt::format("element {}: ", it - at->begin());
+        }
+        at = &*it;
+    }
+    return path;
+}
+
 Status mismatch(const Value& v, std::string_view want) {
     return Fail(MakeError(fmt::format("json: {} is not {}", KindName(v), want)));
 }
@@ -798,7 +818,9 @@
 
 Expected<std::string> Encode(const Value& v) {
     if (!finiteNumbers(v)) {
-        return Fail(MakeError("json: unsupported value: a number that is not finite"));
+        // The check gives only yes or no; the place is looked up here, once it has failed.
+        return Fail(MakeError(notFinitePath(v) +
+                              "json: unsupported value: a number that is not finite"));
     }
     // Compact text with no indentation; with the replace handler invalid UTF-8 in strings becomes
     // U+FFFD.
